When WindowMovieScreens cannot show a player or take one off, it returns without a word, so a play or leave request that does nothing leaves no trace in the log. Worse, popping a player whose view is not in the window's stack still switches the window to the remembered page. Such requests should log a warning giving the reason, and a stray pop should leave the current page alone.

showPlayer folds two failures into one silent return: no movie, and no stack. stack_ is a QPointer, so it also reads as null once the window's stacked widget is destroyed. popPlayer does the same with three: no stack, no player, and a player whose view was never loaded. In each case the user sees nothing happen, and the log does not say which condition stopped the request. MovieScreens and PlayerHost both describe requests as logged and dropped when no implementation is installed, so a silent drop here is out of step with them.

popPlayer has a further gap. It checks that the view is loaded, but not that it is a page of stack_. A loaded view outside the stack therefore reaches the callback, which makes under_ the current page whenever under_ is still alive. The player screens are shared and live for the whole process, so a view stays loaded long after its showing is over, and isViewLoaded says nothing about whether it is on screen now.

Take a stack with pages A and B, where a player was shown over A and popped once, and the user has since moved to B. A second popPlayer for that player passes the present guard and switches the window from B back to A. With the new check, indexOf(view) is -1, so B stays current and a warning names the player's class. For the other method, take a movie titled Holiday and a destroyed stack: showPlayer returns with no output today, and will log "cannot show the player for Holiday: there is no window stack".

I could return before Screen::transition when the view is not in the stack, but that would also skip the disappear callbacks. A screen whose view was taken out by other code would then probably remain marked as appeared, and Movie leaves a player alone that counts as shown, so the next play request could be ignored. For that reason I put the check inside the change callback: the transition runs as it does now, and only the page switch and the detaching are skipped. The callback must still call done on this path, otherwise the transition never finishes. One consequence is that a view parented somewhere else is no longer pulled out of that parent by a stray pop, which is right, since this object did not place it there.

The existing early returns stay as they are apart from the warnings, and an ordinary pop follows the same steps as before. I use QSLogWarn because these are requests that failed, unlike a feature that is still to come. A test should pin down the second pop with B current, a pop of one player while the other is the current page, and the disappear callbacks for an appeared screen whose view has been removed from the stack. A recording LogSink can check one warning for each refused request, after Logger::flush, because warnings are written asynchronously.

@@ -66,8 +66,14 @@
 
 void WindowMovieScreens::showPlayer(Player player, const std::shared_ptr<Movie> &movie)
 {
-    if (!stack_ || !movie)
+    if (!movie) {
+        QSLogWarn("cannot show a player: no movie given");
         return;
+    }
+    if (!stack_) {
+        QSLogWarn("cannot show the player for %@: there is no window stack", movie->title());
+        return;
+    }
     BaseMovieViewController *screen = playerScreen(player);
     // The view first, so that the screen's adaptor exists when it is given the movie.
     QWidget *view = screen->view();
@@ -87,12 +93,30 @@
 
 void WindowMovieScreens::popPlayer(Screen *player)
 {
-    if (!stack_ || !player || !player->isViewLoaded())
+    if (!player) {
+        QSLogWarn("cannot take a player off: no player given");
         return;
+    }
+    const QString name = QString::fromLatin1(player->metaObject()->className());
+    if (!stack_) {
+        QSLogWarn("cannot take %@ off: there is no window stack", name);
+        return;
+    }
+    if (!player->isViewLoaded()) {
+        QSLogWarn("cannot take %@ off: its view was never loaded", name);
+        return;
+    }
     QWidget *view = player->view();
     // The way out is animated, and the view is unparented rather than deleted, because the player
     // screen outlives this showing.
-    Screen::transition(player, nullptr, true, [this, view](const std::function<void()> &done) {
+    Screen::transition(player, nullptr, true, [this, view, name](const std::function<void()> &done) {
+        // A view that is no page of the stack covers nothing: the current page stays. The screen
+        // still hears that it disappears, so that it does not go on counting as shown.
+        if (stack_->indexOf(view) < 0) {
+            QSLogWarn("%@ is not in the window stack: the current page stays", name);
+            done();
+            return;
+        }
         if (under_)
             stack_->setCurrentWidget(under_);
         stack_->removeWidget(view);
